The expansion benchmark gives one ratio for a whole script, so a change in it does not show whether creating the engine, cutting the script apart, optional conditions, inserted values or the other macros caused it. Please report the average time of each of those, and of freeing the engine, beside the existing result, whose name and counters stay as they are. One script statement also ends in a line comment that swallows its closing ";", so it runs together with the next statement and the script yields 19 statements, not the promised 20. Those two must be expanded separately.

BM_ExpandScriptOverFloor times a batch of Expanded calls, then a batch of Copied calls, and publishes the quotient of the two. That suits tracking one number over time, but it is a poor place to start when the number moves. Expanded creates an engine, sets its driver and variables, cuts the script, prepares every statement and shuts the engine down, and all of that ends up in the same duration. The comment in Expanded even says that the creation cost counts as expansion time, yet nothing reports how large that cost is.

The statements also do different kinds of work. `select id from pedidos where [obs = :obs] order by id` exercises an optional condition, the #HOUR statement takes a value through #REPLACET(id), and the #CEIL statement uses only function macros. If the handling of square brackets gets slower, the single ratio rises by a diluted amount and does not point at brackets.

While working out how to attribute time to statements, I find a flaw in the script itself. Its comment says that each statement is closed by ";" and a newline. The #STRPOS statement ends in `// names`, so the text becomes `// names;` and then a line end. The script scanner treats a ";" inside a comment as part of the comment, and a line comment runs up to the end of its line. The separator is therefore lost.

Concretely, the scanner today returns one piece that starts at `select #STRPOS('x', nome) p` and runs on through `select #DATEADD(month, 1, data) p from pedidos where TRUE = TRUE`. Of the 20 statements that the header comment promises, 19 pieces come out, and one of them is two selects glued together. With a line end after `// names`, the comment finishes first, the ";" stands on the next line as a real separator, and the same input gives 20 pieces. Pieces are trimmed, so the added line end does not stay on the #STRPOS statement.

I put the line end in that one statement and do not change how all the statements are joined. It is the only place where the problem occurs, and the text of every other statement stays as it is. The comment on Script gains a sentence that states the rule, because the next person to add a statement with a trailing line comment would otherwise repeat the mistake.

For the breakdown, the first option is to read the clock inside the existing loop. I reject it because those readings would land in the expansion time and push the ratio up. The second option is a copy of Expanded with clock readings in it, but then two versions of the same sequence have to be kept alike, and the breakdown could quietly describe different work from the ratio.

So Expanded becomes a template that takes a callable and invokes it when a step ends: after the variables are set, after the split, and after each statement. BM_ExpandScriptOverFloor passes an empty lambda, which the compiler should inline away, and the new benchmark passes one that reads the clock. Both run the same function. The split result now has to sit in a local vector, because the call at the end of the split must come before the loop starts.

The callable takes no argument. The new benchmark splits the script once before timing and builds a list with the part of every step in order: set-up, split, one entry per statement, tear-down. For 20 statements that is 23 entries. The lambda only advances through the list, so classifying a statement costs nothing inside the measured time. Because the list comes from the same SplitStatements as the expansion, the two have the same length.

The last entry needs some care. Shutdown runs at the end of Expanded, but the ComPtr releases the engine only when the function returns. A call placed right after Shutdown would miss the destructor, so the benchmark takes the final reading itself once Expanded is back. Shutdown and destruction then both count as tear-down.

PartOf derives a statement's kind from its text, and the order of its tests matters. A "[" makes it a condition, whatever else it holds. Otherwise "#REPLACE" or "#SELECT(" makes it a value statement, and the rest are macro statements. The #HOUR statement is a value statement because "#REPLACE" is also the start of #REPLACET. The #STRPOS statement contains #STRREPLACE, but no "#" stands directly before its REPLACE, so it correctly stays a macro statement. A hand-written tag on every statement would also work, but it would be one more thing to get wrong when the script grows.

Each counter is an average per occurrence in microseconds, not a total, so kinds with different numbers of statements can be compared. If a kind occurs 4 times in the script and takes 20 ms over 1000 iterations, its counter reads 20000 / 4000, which is 5. Set-up, split and tear-down occur once per script, so the same formula gives their time per script. One more counter, engine_share, is the fraction of the total spent on set-up and tear-down, because that is the part of the ratio that expansion work cannot improve.

Each interval includes the cost of about one clock reading. That is probably small beside preparing a statement, but it is not zero, so the parts added together will come out slightly above the time of a plain Expanded call. The comment on the new benchmark says why it is kept separate from the ratio.

BM_ExpandScriptOverFloor keeps its name, its batch size and its three counters, so anything that picks it out by name continues to work. Its values may shift slightly, because both sides now handle 20 statements where they handled 19 and the expansion side creates one more command. Figures taken before and after this should not be compared too finely. The two selects should expand on their own as the others do, but that is worth confirming with one run.

There is no pass or fail in a benchmark, so what I would check is structural. Splitting the script should give 20 pieces, with the #STRPOS and #DATEADD selects in separate ones. All six part counters should be finite and positive, which also shows that every kind occurs at least once, since a kind without statements would divide by zero. Finally, engine_share should lie between 0 and 1.

@@ -3,10 +3,16 @@
 // database), beside the floor of the same text: cutting it into statements and copying
 // each statement's tokens to an output text. "ratio" is expansion time over that floor,
 // both measured in the same loop.
+//
+// A second benchmark tells where the expansion time goes: making and freeing the engine,
+// cutting the script apart, and the statements by what they ask of the expander.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "foundation/com.h"
 #include "script/script_command.h"
@@ -17,7 +23,9 @@
 namespace {
 
 // Joins the statements into one text, each closed by ";" and a newline, because both Expanded and
-// Copied start by cutting a whole script apart and pay for that step alike.
+// Copied start by cutting a whole script apart and pay for that step alike. A statement that ends
+// in a "//" comment brings its own line end: without it the ";" would belong to the comment and the
+// statement would run on into the next one.
 std::string Script() {
   const char* const statements[] = {
       "select #TOP(10) id, #ROUND(#NULL_TO_Z(valor),2) v from pedidos where cliente = #REPLACET(cliente)",
@@ -35,7 +43,7 @@
       "select #FIRSTDAYMONTH(data) a, #LASTDAYMONTH(data) b from pedidos where #OR('cliente = :cliente', 'empresa = :empresa')",
       "select #MAX_NUM(valor, 0) a, #MIN_NUM(valor, 100) b, #DIV(valor, 3) c, #MOD(id, 7) d from pedidos",
       "select id from pedidos where [obs = :obs] order by id",
-      "select #STRPOS('x', nome) p, #STRREPLACE(nome, 'a', 'b') r from clientes // names",
+      "select #STRPOS('x', nome) p, #STRREPLACE(nome, 'a', 'b') r from clientes // names\n",
       "select #DATEADD(month, 1, data) p from pedidos where TRUE = TRUE",
       "select #HOUR(data) h, #MINUTE(data) m, #SECOND(data) s from pedidos where id = #REPLACET(id)",
       "select #CEIL(valor) a, #FLOOR(valor) b, #ABS(valor) c, #SIGN(valor) d, #SQRT(valor) e from pedidos",
@@ -68,20 +76,51 @@
   engine.SetVariable("lista", Variant::Null(), 1);
 }
 
-// Every statement of the script expanded by a command of a fresh engine.
-size_t Expanded(const std::string& script) {
+// The parts an expansion's time is divided into. Each statement belongs to one of three kinds.
+enum TPart : size_t {
+  kPartSetUp,      // creating the engine, setting its driver and variables
+  kPartSplit,      // cutting the script into statements
+  kPartCondition,  // a statement with optional conditions in square brackets
+  kPartValue,      // no such condition, but a variable's value taken into the text
+  kPartMacro,      // any other statement
+  kPartTearDown,   // shutting the engine down and freeing it
+  kPartCount,
+};
+
+// The counter of each part, in the order of TPart.
+constexpr const char* kPartCounters[kPartCount] = {"setup_us", "split_us", "condition_us",
+                                                   "value_us", "macro_us", "teardown_us"};
+
+// The kind of a statement of the script, by its text.
+TPart PartOf(const std::string& statement) {
+  const auto has = [&](const char* text) { return statement.find(text) != std::string::npos; };
+  if (has("[")) return kPartCondition;
+  // "#REPLACE" finds #REPLACET too, but not #STRREPLACE, which only works on SQL text.
+  if (has("#REPLACE") || has("#SELECT(")) return kPartValue;
+  return kPartMacro;
+}
+
+// Every statement of the script expanded by a command of a fresh engine. Calls done() as each step
+// ends: the engine set up, the script cut apart, then each statement in script order. The engine is
+// freed after the last call.
+template <typename Done>
+size_t Expanded(const std::string& script, const Done& done) {
   // Creating the engine and setting its driver and variables happens on every call, so this cost
   // counts as expansion time in the ratio.
   ComPtr<TqelCustomScriptEngine> engine(new TqelCustomScriptEngine());
   engine->SetDriverName("FIREBIRD");
   SetVariables(*engine);
+  done();
   size_t size = 0;
-  for (const std::string& statement : engine->Scanner().SplitStatements(script)) {
+  const std::vector<std::string> statements = engine->Scanner().SplitStatements(script);
+  done();
+  for (const std::string& statement : statements) {
     TqelCommand* command = TqelCommand::Create(*engine, -1);
     command->SetText(statement);
     // The text must be set before this call, and the expanded text is read only after it.
     command->Prepare();
     size += command->ExpandedText().size();
+    done();
   }
   // Runs once the last command has been read; the loop keeps no command beyond its own pass.
   engine->Shutdown();
@@ -118,7 +157,7 @@
   for (auto _ : state) {
     auto start = Clock::now();
     // The summed size goes to DoNotOptimize so that the compiler cannot drop the work as unused.
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Expanded(script));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Expanded(script, [] {}));
     auto middle = Clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Copied(script));
     expanding += middle - start;
@@ -138,5 +177,44 @@
 }
 BENCHMARK(BM_ExpandScriptOverFloor)->Unit(benchmark::kMillisecond);
 
+// The same expansion with the clock read after every step. It is a benchmark of its own because
+// these readings would otherwise count as expansion time in the ratio.
+void BM_ExpandScriptByPart(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string script = Script();
+  // The part of each step in the order the steps end, worked out before any time is taken.
+  std::vector<TPart> parts = {kPartSetUp, kPartSplit};
+  for (const std::string& statement : CreateScriptScanner()->SplitStatements(script)) {
+    parts.push_back(PartOf(statement));
+  }
+  parts.push_back(kPartTearDown);
+  std::array<Clock::duration, kPartCount> spent{};
+  for (auto _ : state) {
+    size_t step = 0;
+    auto last = Clock::now();
+    const auto lap = [&] {
+      const auto now = Clock::now();
+      spent[parts[step++]] += now - last;
+      last = now;
+    };
+    benchmark::DoNotOptimize(Expanded(script, lap));
+    // Taken here and not inside Expanded, whose engine is freed only as it returns.
+    lap();
+  }
+  // Each "_us" counter is the average of one occurrence: a kind with 4 statements that took 20 ms
+  // over 1000 iterations reads 5.
+  Clock::duration total{};
+  for (size_t part = 0; part < kPartCount; ++part) {
+    const auto count = std::count(parts.begin(), parts.end(), static_cast<TPart>(part));
+    const double us = std::chrono::duration<double, std::micro>(spent[part]).count();
+    state.counters[kPartCounters[part]] = us / static_cast<double>(state.iterations() * count);
+    total += spent[part];
+  }
+  // The fraction of the whole that goes to the engine itself, whatever the script holds.
+  const std::chrono::duration<double> engine_s = spent[kPartSetUp] + spent[kPartTearDown];
+  state.counters["engine_share"] = engine_s / std::chrono::duration<double>(total);
+}
+BENCHMARK(BM_ExpandScriptByPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qel
